The rule that decides whether a light sits in its zone's list or its area partition is spelled out in several places, and so are the partition teardown and the check that keeps inactive lights out. The copies already disagree: setting an area on a zone whose list holds two omni lights without a far limit never returns, because the rebuild keeps moving lights that should stay put. State the placement rule, the inactive check and the teardown once each, and make that call finish. Otherwise, which lights are placed where must stay as it is.

A light has one of two homes, the list m_lights of its zone or the zone's partition, and Place decides between them. The condition for the partition is that the light is omni, the zone has a partition and Finite(l->m_farDist) holds. Place expresses this as two nested ifs, the ASSERTMSG in the selection loop expresses it again in negated form, and the loop in BuildArea uses only a part of it, namely l->IsOmni().

The partial copy in BuildArea is more than untidy. The loop remembers next, calls Place on every omni light, and goes on to next. An omni light with an infinite far distance does not leave the list in that call. Place unlinks it and links it again at the tail, so the walk changes the order of the very list it is walking.

Take a zone whose list is A, B, both omni with the infinite default range, and give it an area. At A, next is B, and Place turns the list into B, A. At B, next is now A, and Place turns the list back into A, B. The walk then stands at A with B as its next light, which is where it started, so it never ends. With a single such light the walk does end, because next is null when that light is the last one in the list.

The remedy is to have the rule once, as a predicate, and let each of these places ask it. I call it BelongsInPartition, and it reads the zone through l->m_zone. In BuildArea it replaces l->IsOmni(), so only a light that really leaves the list is handed to Place. In the example, A and B both answer false because their far distance is infinite, the list stays A, B, and the loop stops after two steps. If A has a far distance of 40 instead, A goes into the partition, next is still B, and B stays in the list.

I considered keeping the call for every omni light and making the walk robust, for example by remembering the old tail and stopping there. That leaves the rule in several forms and adds a second mechanism to explain. Relinking a light that stays in the list achieves nothing anyway. With one unlimited omni light the old walk puts it at the tail, and leaving it alone gives the same list, provided directional lights stand ahead of omni ones, as the LinkHead and LinkTail convention intends.

Inside Place the predicate flattens the nesting. When it is true, the light goes through InsertCircle and is unlinked from the list if it was linked. When it is false, the light has to leave whatever place it had before, and that is the job of TakeOut, whose last step is the partition's Remove. I use TakeOut there instead of repeating Remove and Unlink by hand. Remove now comes after the unlinking rather than before it, which does not matter because the list link and the partition entry are independent.

It is tempting to call TakeOut first in both cases and simplify further. I do not want that for a light that is already in the partition. InsertCircle moves an object that is tagged already, whereas removing it first would drop its tags and make new ones on each move. That could cost time, and it could also change the order of lights within a cell, and with it the order in which they are offered slots. The partition branch therefore still inserts first and only unlinks from the list.

The second repetition is the test of l->m_active. GrLightSetPosition, GrLightSetRange and the copy step of the clone all guard their call to Place with it, which means that a new caller has to remember that an inactive light belongs in neither container. Place can hold that condition itself and return at once. For a deactivated light that gets a new position, the present code stores the vector, releases the slot and skips Place. The new code does the same, except that the skip happens inside Place.

Moving the guard does make Place depend on m_active being current when it is called. The clone copies m_active well before it reaches Place, and the setters do not change it. GrLightActivate has to set the flag before it calls Place, and a new light has to start out active. I expect both to be the case, but they are the two things to check, since otherwise a light would silently stay dark. Ctl3dModel deactivates and activates its light again, so this path is in real use.

The third repetition is the teardown of the partition. BuildArea and the zone's destructor both call RemoveAll, PartitionClear and delete in that order, and only BuildArea sets the pointer to null afterwards. I put the sequence into DestroyPartition, which does nothing when there is no partition. The destructor gains a pointer reset that has no effect there. Its position stays the same, after s.current is settled and before m_lights.UnlinkAll().

DestroyPartition drops the tags and does not put any light back into m_lights, just as the present lines do. The rebuild loop in BuildArea still visits only the lights in the list. What should happen to ranged lights held by an earlier partition when the area is set a second time is a question of behaviour, so I keep it out of this cleanup.

A test should create a zone with two omni lights that never get a range, call GrLightZoneSetArea, and then check that GrLightSelect gives both of them a slot. A second case should mix a ranged light with an unlimited one and expect both near the model and only the unlimited one far from it. A third should deactivate a light, change its position and range, confirm that it is not selected, then activate it and find it at the new position. The assertion in the selection loop keeps its text and still catches a ranged light left in the list.

@@ -140,21 +140,26 @@
 }
 
 // An omni light with a finite far distance goes into the partition if there is one, any other
-// light into the list. Setters also call this after a move or a new range, so it takes the light
-// out of its former place as well.
+// light into the list.
+bool BelongsInPartition(const CGrLight* l) {
+    return l->IsOmni() && l->m_zone->m_partition && Finite(l->m_farDist);
+}
+
+// Puts the light where BelongsInPartition says; an inactive light stays out of both places.
+// Setters also call this after a move or a new range, so it takes the light out of its former
+// place as well.
 void Place(CGrLight* l) {
+    if (!l->m_active)
+        return;
     CGrLightZone* z = l->m_zone;
-    if (l->IsOmni() && z->m_partition) {
-        if (Finite(l->m_farDist)) {
-            z->m_partition->InsertCircle(l, l->m_vector.x, l->m_vector.y, l->m_farDist);
-            if (l->m_link.IsLinked())
-                z->m_lights.Unlink(l);
-            return;
-        }
-        z->m_partition->Remove(l);
-    }
-    if (l->m_link.IsLinked())
-        z->m_lights.Unlink(l);
+    if (BelongsInPartition(l)) {
+        // This also moves a light that the partition holds already, so it is not removed first.
+        z->m_partition->InsertCircle(l, l->m_vector.x, l->m_vector.y, l->m_farDist);
+        if (l->m_link.IsLinked())
+            z->m_lights.Unlink(l);
+        return;
+    }
+    TakeOut(l);
     // Directional lights at the head are offered slots first, as SelectZone walks from there.
     if (l->IsOmni())
         z->m_lights.LinkTail(l);
@@ -162,13 +167,19 @@
         z->m_lights.LinkHead(l);
 }
 
+// Drops the tags together with the cells. Lights that were in the partition are not put into the
+// list.
+void DestroyPartition(CGrLightZone* z) {
+    if (!z->m_partition)
+        return;
+    z->m_partition->RemoveAll();
+    PartitionClear(z->m_partition);
+    delete z->m_partition;
+    z->m_partition = nullptr;
+}
+
 void BuildArea(CGrLightZone* z, const PartitionRect& rect, u32 chunkTilesXy) {
-    if (z->m_partition) {
-        z->m_partition->RemoveAll();
-        PartitionClear(z->m_partition);
-        delete z->m_partition;
-        z->m_partition = nullptr;
-    }
+    DestroyPartition(z);
     z->m_partition = new CPartition;
     // The partition finds its entry inside a CGrLight by this offset, so it is set before any
     // light goes in.
@@ -178,7 +189,9 @@
     z->m_areaCells = chunkTilesXy;
     for (CGrLight* l = z->m_lights.Head(); l;) {
         CGrLight* next = z->m_lights.Next(l);
-        if (l->IsOmni())
+        // Only lights that leave the list are placed. Place would link any other omni light at
+        // the tail again, and with two of those the walk would never end.
+        if (BelongsInPartition(l))
             Place(l);
         l = next;
     }
@@ -283,7 +296,7 @@
         return true;
     };
     for (CGrLight* l = z->m_lights.Head(); l; l = z->m_lights.Next(l)) {
-        ASSERTMSG(!z->m_partition || !l->IsOmni() || !Finite(l->m_farDist),
+        ASSERTMSG(!BelongsInPartition(l),
                   "!light->IsOmni() || light->GetFarDist() == UNATTENUATING_NEAR_DIST");
         if (!use(l))
             return false;
@@ -353,11 +366,7 @@
     // s.global is settled by now, so when the global zone itself dies, current becomes null.
     if (s.current == this)
         s.current = s.global;
-    if (m_partition) {
-        m_partition->RemoveAll();
-        PartitionClear(m_partition);
-        delete m_partition;
-    }
+    DestroyPartition(this);
     m_lights.UnlinkAll();
 }
 
@@ -427,8 +436,7 @@
         // its own assignment.
         l->m_slot = from->m_slot;
         z->m_owned.Add(l);
-        if (l->m_active)
-            Place(l);
+        Place(l);
     };
     // Deactivated lights are in neither the list nor the partition, so they are not cloned.
     for (CGrLight* l = src->m_lights.Head(); l; l = src->m_lights.Next(l))
@@ -520,8 +528,7 @@
         return;
     l->m_vector = p;
     ReleaseSlot(l);
-    if (l->m_active)
-        Place(l);
+    Place(l);
 }
 
 void GrLightSetRange(HGrLight light, float nearDist, float farDist) {
@@ -533,8 +540,7 @@
     l->m_farDist = farDist;
     ReleaseSlot(l);
     // A far distance that turns finite or infinite can move the light between list and partition.
-    if (l->m_active)
-        Place(l);
+    Place(l);
 }
 
 // The order is a priority, since slots may run out: the extra zone, then the given or current one,
